The relay's epoll threads run under whatever name they inherit from the thread that creates them, so ps, top and a debugger cannot tell which one handles connects, TCP receives, TCP sends or UDP. Give each kind of epoll thread a short, readable name of its own in those tools, so that a busy or stuck thread can be matched to its job at a glance.

`run_loop` is the common body of the epoll threads. It already receives `in_entry`, the name of the thread's entry function, but it does not pass that name to the operating system. On Linux a new thread inherits the name of the thread that creates it, so unless the thread wrapper sets one, which its header does not suggest, all of these threads look alike in `ps -L` or `top -H`. The relay has eight threads for TCP receives and eight for TCP sends, besides one each for connects, UDP receives and UDP sends, so a thread id alone says little about what a busy thread is doing.

I set the name at the start of `run_loop`, on the calling thread, through `pthread_setname_np`. An extra name parameter would have to be filled in by every entry function and kept in step with `in_entry`, although the text needed is already there. The full entry name cannot be used directly: Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. The new helper `name_thread` therefore drops the leading `epoll_thread_` and the trailing `_entry`, and puts `epoll_` in front of what is left.

Take `in_entry` as `epoll_thread_tcp_recv_entry`, which has 27 characters. At present the thread keeps its inherited name, for example `center` if its creator is called that. With the helper, 13 characters go from the front and 6 from the end, which leaves `tcp_recv`, and the thread becomes `epoll_tcp_recv`. That is 14 characters, so it fits. `epoll_thread_udp_send_entry` gives `epoll_udp_send` in the same way.

If a later entry has a longer name, `snprintf` cuts the result to the 16-byte buffer, so the kernel still accepts it. An `in_entry` no longer than the two dropped parts together leaves nothing to show, and the helper then returns without touching the name. I build the name in a local array rather than a `std::string`, because the call stands before the `try` and should not be able to throw. The result of `pthread_setname_np` is ignored on purpose: the name is only an aid for the observer, and a relay thread should not stop because it could not get one. Threads of the same kind share a name. They do the same work, and the thread id still separates them.

The change needs `<pthread.h>` and the C string and formatting headers, and the comment above `run_loop` should say that `in_entry` also names the thread. A test can start an entry on a thread of its own, wait until it is inside the loop, and compare `pthread_getname_np` with `epoll_tcp_recv` or the matching name of another kind. It has to read the name while the thread is still running, and it should allow for the short time before the name is set.

@@ -1,9 +1,13 @@
 #include "Kova/Center/INet_Relay/EPoll/epoll_thread.h"
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,30 @@
 // A thread with no work of its own between events: it waits for the next without limit.
 int no_work() { return -1; }
 
+// Names the calling thread after its entry, so that ps, top and a debugger tell the epoll threads
+// apart: "epoll_thread_tcp_recv_entry" gives "epoll_tcp_recv". The name is an aid only: a thread
+// that cannot get it runs on without.
+void name_thread(const char* in_entry) {
+    constexpr std::size_t c_before = sizeof("epoll_thread_") - 1;
+    constexpr std::size_t c_after = sizeof("_entry") - 1;
+    // Linux refuses a name of more than 15 characters and the final zero: a longer one is cut.
+    constexpr std::size_t c_name_size = 16;
+
+    const std::size_t length = std::strlen(in_entry);
+    if (length <= c_before + c_after) return;
+    char name[c_name_size];
+    std::snprintf(name, sizeof(name), "epoll_%.*s", static_cast<int>(length - c_before - c_after),
+                  in_entry + c_before);
+    pthread_setname_np(pthread_self(), name);
+}
+
+// in_entry, the name of the thread's entry, also gives the thread its name in the system's tools.
 // in_between() runs before each wait: the thread's work of its own, which says how long the wait
 // may last (-1: no limit).
 template <typename Dispatch, typename Between = int (*)()>
 void* run_loop(const char* in_entry, const char* in_other, int in_set, Dispatch in_dispatch,
                Between in_between = no_work) {
+    name_thread(in_entry);
     try {
         epoll_event ev{};
         for (;;) {
